Several values in the application context have to agree with each other but are written out separately. The main window's page and the asset path that is checked at start-up are two literals, and so are the window title and the product name. The window icon hides its size, corner radius, shape and colours in literals inside one pixel loop. Changing one of these and missing its partner goes unnoticed. State each of them once, and make icon measurements that do not fit together fail the build. The generated context, including every icon byte and the exception text, must stay the same.

The comment at the top of the file already states a good rule: one label constant feeds the window entry, the permission check and the `main_window` lookup, so a change to it reaches all three. Other values in the same context do not follow that rule. The page, the title and the icon each consist of numbers or strings that must agree, and only the care of the next person to touch them keeps them in agreement.

The page is the clearest case. `generate_context` looks for `"/index.html"` in the asset table and throws when it is absent, and a few lines later it sets `main.page` to `"index.html"`. The check is only useful if it covers the page the window opens. If somebody renames the page in the second place only, the check still passes for the old file and the window is configured with a page that nobody has verified. The exception message contains the path a third time, so it could also report the wrong name.

The two spellings differ for a reason. `assets::find` takes an absolute path, while `WindowConfig::page` is documented as a path inside the embedded assets and carries no leading slash today. I therefore keep both forms but derive one from the other: `kMainPagePath` is the absolute path, and `kMainPage` is the same view without its first character. `substr` on a `std::string_view` is `constexpr`, so both are compile-time constants over the same literal. The message is formatted from `kMainPagePath`, which yields exactly the text thrown now.

For the title, a further constant is unnecessary. `ctx.identity` is assigned before the `WindowConfig` is filled in, so `main.title` can copy `ctx.identity.product_name`. The two literals are identical today, hence the title does not change, and a renamed product takes its window title along.

The icon needs more work. `make_icon` is a loop in which every measurement except `kSize` is a bare literal. The bounds 6.0 and 26.0 passed to `std::clamp` are really the corner radius and the size minus the radius, and the same radius appears again in `d > 6.0`. Setting `kSize` to 48 would leave 26.0 behind, and the loop would then paint a square that stops around pixel 32. The shape itself is one long boolean expression, and the two colours are interleaved across three ternaries. The comment calls the shape a white bar, although the expression describes two rectangles that form a T.

I want the drawing described as data: `kIconSize`, `kIconCornerRadius`, two colours and an array of `Stroke` rectangles. The function that fills the pixels then only asks whether a pixel is in the square and whether it is in the letter. Embedding a prepared byte array would be the other obvious route, but 4096 bytes of literals would be harder to review than two rectangles, and the size would again have to agree with the data by hand.

The `Stroke` bounds keep the half-open convention of the present conditions. The crossbar covers columns 8 to 23 and rows 8 to 11, so it is written as left 8, top 8, right 24, bottom 12. The stem covers columns 14 to 17 and rows 8 to 24, so it becomes 14, 8, 18, 25. Pixel (16, 24) is therefore white and pixel (16, 25) has the ground colour, both under the present expression and under `in_icon_letter`.

Naming the numbers removes the duplication, but it does not catch a stroke that leaves the square or a radius too large for the icon. A compile-time check does, provided the geometry can be evaluated while compiling. `std::hypot` is not usable in a constant expression in this version of the language, so I measure in half pixels instead. The centre of pixel x is then the integer 2x + 1, the radius is 12, and comparing squared distances needs no square root.

The switch from floating point to integers must not move a single pixel. For pixel (2, 2) the present code takes the centre 2.5, clamps it to 6 on both axes and gets a distance of about 4.95, so it paints 196, 122, 38, 255. In half pixels the offset is 5 − 12 = −7 on each axis, the sum of squares is 98, and 98 is below 144, so the same four bytes are written. For pixel (0, 0) the distance is about 7.8 today and the integer sum is 242, so both versions leave it at zero.

The closest case is pixel (0, 3). Its offsets are 5.5 and 2.5, the distance is about 6.04, and the pixel is skipped today; the integer sum is 121 + 25 = 146, which also exceeds 144. Equality never occurs. In a corner both half-pixel offsets are odd, and two odd squares sum to a number that leaves remainder 2 when divided by 8, whereas 144 is divisible by 8. Outside the corners at most one offset is non-zero and its square is at most 121. Rounding in `std::hypot` therefore has no borderline pixel to decide differently.

Two assertions guard the measurements. The first requires that twice the radius fits in the size, which also keeps the bounds given to `std::clamp` in order. The second requires every stroke to be non-empty and to have its four corner pixels inside the rounded square. Since that square is convex, the corners are enough to show that the whole rectangle is inside. A stroke that runs past the edge of the icon is rejected too: column 32 has its centre at 65, which is 13 away from the clamp bound 52, and 169 is more than 144.

`std::all_of` and `std::any_of` are `constexpr` from C++20 onwards, and the asset header already depends on `std::span`, so the program is built with at least that version. `<algorithm>` and `<array>` are included already, and `<cmath>` has no remaining purpose once `std::hypot` is gone. The comment at the top should say that the page, title and icon now follow the same rule as the label.

No signature changes, so the bridge, window and start-up code that calls `generate_context` compiles as before and receives equal values. A table without the page still raises `std::runtime_error`, which the context tests rely on. A test worth having would compare `main.title` with `identity.product_name`, check that a slash followed by `main.page` is found in `assets`, and pin the icon at (0, 0), (0, 3), (2, 2), (16, 24) and (16, 25), because those pixels cover the corner boundary and the end of the stem.

@@ -3,12 +3,13 @@
  * policy, event permissions, front-end assets and icon. generate_context checks the asset table
  * first, then fills the context from the helpers here. One label constant ties together the window
  * entry, the permission check and the main_window lookup, so a change to it reaches all three.
+ * Other values that must agree follow the same rule: the page checked for is the page the window
+ * opens, the title is the product name, and the icon is drawn from one set of measurements.
  */
 #include "infrastructure/platform/context.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kMainWindow = "main";
 
+// The page the main window opens: as the asset table spells it and, without the leading slash, as
+// WindowConfig::page does.
+constexpr std::string_view kMainPagePath = "/index.html";
+constexpr std::string_view kMainPage = kMainPagePath.substr(1);
+
 // The command channel of the window is a script message handler, which the policy does not
 // govern; its origin is still named so that the policy keeps admitting it.
 constexpr std::string_view kCommandChannelOrigin = "http://ipc.localhost";
@@ -30,27 +36,62 @@
     std::string_view sources;
 };
 
-// A rounded square in the brand's amber with a white bar, drawn once: the window icon.
+// A filled rectangle in pixels; right and bottom are the first column and row outside it.
+struct Stroke {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The window icon: a rounded square in the brand's amber with a white T made of two strokes.
+constexpr int kIconSize = 32;
+constexpr int kIconCornerRadius = 6;
+constexpr std::array<std::uint8_t, 3> kIconGround{196, 122, 38};
+constexpr std::array<std::uint8_t, 3> kIconLetter{255, 255, 255};
+constexpr std::array<Stroke, 2> kIconStrokes{{
+    {8, 8, 24, 12},   // crossbar
+    {14, 8, 18, 25},  // stem
+}};
+
+// Counts in half pixels, so that pixel centres are whole numbers. Clamping the centre gives the
+// nearest point of an inner square; pixels further from it than the radius lie outside.
+constexpr bool in_icon_square(int x, int y) {
+    constexpr int kNear = 2 * kIconCornerRadius;
+    constexpr int kFar = 2 * kIconSize - kNear;
+    const int dx = 2 * x + 1 - std::clamp(2 * x + 1, kNear, kFar);
+    const int dy = 2 * y + 1 - std::clamp(2 * y + 1, kNear, kFar);
+    return dx * dx + dy * dy <= kNear * kNear;
+}
+
+constexpr bool in_icon_letter(int x, int y) {
+    return std::any_of(kIconStrokes.begin(), kIconStrokes.end(), [=](const Stroke& s) {
+        return x >= s.left && x < s.right && y >= s.top && y < s.bottom;
+    });
+}
+
+static_assert(2 * kIconCornerRadius <= kIconSize, "the icon is too small for its corners");
+// The rounded square is convex, so a stroke whose corner pixels are inside is inside altogether.
+static_assert(std::all_of(kIconStrokes.begin(), kIconStrokes.end(),
+                          [](const Stroke& s) {
+                              return s.left < s.right && s.top < s.bottom &&
+                                     in_icon_square(s.left, s.top) &&
+                                     in_icon_square(s.right - 1, s.top) &&
+                                     in_icon_square(s.left, s.bottom - 1) &&
+                                     in_icon_square(s.right - 1, s.bottom - 1);
+                          }),
+              "a stroke of the icon is empty or leaves the rounded square");
+
+// Rows run top to bottom, four bytes a pixel, alpha last.
 Icon make_icon() {
-    constexpr int kSize = 32;
-    Icon icon{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4, 0)};
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Clamping the pixel centre to 6..26 gives the nearest point of an inner square;
-            // pixels more than 6 from it lie outside the rounded corner. Pixel (0,0) is about 7.8
-            // away and stays transparent, (2,2) about 4.9 and is painted.
-            const double cx = std::clamp(x + 0.5, 6.0, 26.0);
-            const double cy = std::clamp(y + 0.5, 6.0, 26.0);
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d > 6.0) continue;
-            const bool bar =
-                (y >= 8 && y < 12 && x >= 8 && x < 24) || (x >= 14 && x < 18 && y >= 8 && y < 25);
-            // Rows run top to bottom, four bytes a pixel, alpha last; skipped pixels keep their
-            // zero alpha.
-            std::uint8_t* p = &icon.rgba[(y * kSize + x) * 4];
-            p[0] = bar ? 255 : 196;
-            p[1] = bar ? 255 : 122;
-            p[2] = bar ? 255 : 38;
+    Icon icon{kIconSize, kIconSize, std::vector<std::uint8_t>(kIconSize * kIconSize * 4, 0)};
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            // Skipped pixels keep their zero alpha.
+            if (!in_icon_square(x, y)) continue;
+            const auto& colour = in_icon_letter(x, y) ? kIconLetter : kIconGround;
+            std::uint8_t* p = &icon.rgba[(y * kIconSize + x) * 4];
+            std::copy(colour.begin(), colour.end(), p);
             p[3] = 255;
         }
     }
@@ -100,15 +141,15 @@
 }
 
 AppContext generate_context(assets::Table table) {
-    if (assets::find(table, "/index.html") == nullptr) {
-        throw std::runtime_error("the embedded front end has no /index.html");
+    if (assets::find(table, kMainPagePath) == nullptr) {
+        throw std::runtime_error(fmt::format("the embedded front end has no {}", kMainPagePath));
     }
     AppContext ctx;
     ctx.identity = {"TALVIK", "0.1.0", "com.devu.talvik"};
     WindowConfig main;
     main.label = std::string(kMainWindow);
-    main.page = "index.html";
-    main.title = "TALVIK";
+    main.page = std::string(kMainPage);
+    main.title = ctx.identity.product_name;
     main.width = 1280;
     main.height = 800;
     ctx.windows.push_back(std::move(main));
